`corvalith-host info` reports whether translator 1 applies in eight contexts, but it always asks without a MIME type. The plug-in's answer can depend on that type, so the command cannot show what a mail client would be told about, say, a `multipart/signed` part. Please let `info` take `--mime-type TYPE/SUBTYPE`, ask about that type in the same contexts, and name it in the heading of that section. A value that is not a plain type and subtype, including one with parameters, should be a usage error before the plug-in is loaded. Without the option, the report stays as it is.

The last section of `info` loops over eight context values and calls `ems.can_translate` for translator 1. The fourth argument of that call is the MIME type, and today it is always `nullptr`. The interface describes the entry point as telling whether a translator applies in a context to a MIME type, so the command asks only half of the question. Each printed line is the plug-in's answer for a message of no stated type.

That limits the command as a diagnostic. A mail client probably passes the type of the part it is looking at, and the plug-in probably weighs it. Someone who wants to know why a signed message is or is not offered to the translator gets no help from `info`. `RunInfo` leaves its `CommandArguments` parameter unnamed, and `kInfoCommand` has an empty option list, so there is no way to supply a type.

I want one option, `--mime-type`, which takes a single value in the usual TYPE/SUBTYPE form. Two separate options for the halves would allow one to be given without the other, and then the command would need a rule for that case. An operand would also work, but `kInfoCommand` declares that it takes none, and a named option says more clearly what the value is. I also prefer an option to a fixed list of types in the loop, because a fixed list would lengthen the report for everyone and still miss the type somebody needs.

The value has to be split into two strings, because `EmsMimeType` holds `type` and `subtype` as separate C strings. A small helper, `ReadMimeType`, does the split and returns nothing when the value does not fit. The type and the subtype must both be non-empty, and there must be exactly one slash. I also refuse a semicolon, a space or a tab. Otherwise `text/plain; charset=utf-8` would silently become the subtype `plain; charset=utf-8`, and the answer would concern a type that no client would send. The helper does not check against a registry of types or change the case of letters, since the purpose is to show how the plug-in reacts to exactly what was typed.

A bad value is a mistake on the command line, so it should go through `UsageFailure` with `kInfoCommand`, which gives the usage exit status. I check it at the top of `RunInfo`, before `PreparePlugin` runs. This way a typing error is reported as such even when the library or the configuration directory is also wrong, and no half-finished report is printed first. `kInfoCommand` is defined below the function, but `commands.hpp` declares it, so it can be used there.

Lifetime needs some care. `EmsMimeType` only points at its strings, so the split name has to outlive the loop. I keep it in an optional local of `RunInfo` and take the `c_str()` pointers from that local just before the questions are asked. The `version` field can stay at zero, because the interface states that only the two strings are read. When the option is absent, the pointer handed to `can_translate` is still null, so the plug-in is asked exactly the same question as now.

Take `info --mime-type multipart/signed`. At present the command knows no such option, and every question goes out with a null type under the heading `can translate, translator 1:`. With the option in place, the slash is found at index 9, `type` becomes `multipart` and `subtype` becomes `signed`. The heading reads `can translate, translator 1, multipart/signed:`, and the eight contexts from 0x0 to 0x1014 are each asked with that type. For `text/`, the slash is at index 4 and nothing follows it, so the command stops with the usage error.

The heading changes only when a type is given. A saved report then says which question it answers, while a script that matches the present heading keeps working. The command's synopsis and help line should mention the option, so the help text for `info` will differ; any test that compares that text exactly needs checking. The exit status rule stays the same: the answers are reported, and a negative one does not make the command fail.

A test should run `info` without the option and pin the present heading, then run it with `multipart/signed` and pin the new heading followed by eight context lines. It should also try `text`, `text/`, `/plain`, `a/b/c` and `text/plain; charset=utf-8`, and expect the usage status for each, with no report on standard output. Running one of these with a library path that does not exist would confirm that the value is judged before anything is loaded.

@@ -1,6 +1,8 @@
 // `info`: what the plug-in says about itself and its translator.
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "host/commands/commands.hpp"
 #include "host/session/session.hpp"
@@ -8,6 +10,22 @@
 namespace corvalith::host {
 
 namespace {
+
+// The two halves of a MIME type, kept here because EmsMimeType only points at its strings.
+struct MimeTypeName {
+  std::string type;
+  std::string subtype;
+};
+
+// Splits "TYPE/SUBTYPE"; nothing when `value` is not exactly that. Parameters ("; charset=...")
+// are refused, because EmsMimeType has no place for them. The case is left as typed.
+std::optional<MimeTypeName> ReadMimeType(const std::string& value) {
+  const size_t slash = value.find('/');
+  if (slash == std::string::npos || slash != value.rfind('/')) return std::nullopt;
+  if (slash == 0 || slash + 1 == value.size()) return std::nullopt;
+  if (value.find_first_of("; \t") != std::string::npos) return std::nullopt;
+  return MimeTypeName{value.substr(0, slash), value.substr(slash + 1)};
+}
 
 // The result is printed first, and the details only on kEmsDone. The outputs start at zero and
 // null, so nothing uninitialized is read if the plug-in leaves one unset.
@@ -35,7 +53,16 @@
 // The plug-in must be loaded before its entry points are used, and start-up is paired with
 // plugin_finish at the end. Results from the plug-in are reported, not acted on: once it is
 // loaded, the exit status is kExitOk even if a call it reports on failed.
-int RunInfo(const Options& options, const CommandArguments&) {
+int RunInfo(const Options& options, const CommandArguments& arguments) {
+  // Read first, so that a bad value is said before anything is loaded or printed.
+  std::optional<MimeTypeName> mimeName;
+  if (const std::string* value = arguments.Value("mime-type")) {
+    mimeName = ReadMimeType(*value);
+    if (!mimeName) {
+      return Report(UsageFailure("--mime-type takes TYPE/SUBTYPE, not \"" + *value + "\"", &kInfoCommand));
+    }
+  }
+
   PluginLibrary library;
   if (auto failure = PreparePlugin(library, options)) return Report(*failure);
   const EntryPoints& ems = library.ems();
@@ -57,10 +84,21 @@
   ShowTranslator(ems, 1);
   ShowTranslator(ems, 2);
 
-  std::printf("can translate, translator 1:\n");
+  // Without --mime-type the plug-in is asked with no type at all. Of the structure it reads only
+  // the two strings, so the version stays zero.
+  EmsMimeType mimeType = {};
+  const EmsMimeType* askedType = nullptr;
+  if (mimeName) {
+    mimeType.type = mimeName->type.c_str();
+    mimeType.subtype = mimeName->subtype.c_str();
+    askedType = &mimeType;
+    std::printf("can translate, translator 1, %s/%s:\n", mimeType.type, mimeType.subtype);
+  } else {
+    std::printf("can translate, translator 1:\n");
+  }
   // Zero, six single bits and one combination: 0x1014 is 0x1000, 0x10 and 0x4 together.
   for (uint32_t context : {0x0u, 0x4u, 0x10u, 0x400u, 0x800u, 0x1u, 0x1000u, 0x1014u}) {
-    int32_t result = ems.can_translate(nullptr, context, 1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    int32_t result = ems.can_translate(nullptr, context, 1, askedType, nullptr, nullptr, nullptr, nullptr);
     std::printf("  context 0x%08" PRIX32 ": %" PRId32 " (%s)\n", context, result, ResultName(result));
   }
   ems.plugin_finish(nullptr);
@@ -69,6 +107,12 @@
 
 }  // namespace
 
-const Command kInfoCommand = {"info", "", "show what the plug-in says about itself", {}, false, false, RunInfo};
+const Command kInfoCommand = {"info",
+                              "[--mime-type TYPE/SUBTYPE]",
+                              "show what the plug-in says about itself, and of a MIME type when one is given",
+                              {{"mime-type", true}},
+                              false,
+                              false,
+                              RunInfo};
 
 }  // namespace corvalith::host
